When `MayCreatePtc` finds a declaration that creates a component, it records the answer only for the chain of calls that led there. Other declarations that it has already searched stay undecided, so later questions follow the same calls again. In modules where many test cases share helpers, this repeats work for nothing. The bodies that it has read also stay in memory until the process ends. One question should settle each declaration whose body it reads, and no record of bodies should outlive the question. The answers themselves must stay the same.

`MayCreatePtc` runs a depth-first search over calls. `reached` holds one caller for each declaration. When the search meets a creator, it walks that single chain back, keeps true for each link and returns. Only when the search runs dry does it keep an answer for everything it reached, and that answer is false. The two outcomes therefore leave very different amounts of knowledge behind.

The true case is the wasteful one. Suppose test case `tc` calls `g` and then `f`, `f` calls `h`, and only `g` contains a create. `open` is a stack, so `f` is popped first, then `h`, and `g` last. Neither `f` nor `h` creates, and the search has effectively shown that, but at `g` it keeps true for `g` and `tc` and returns. `f` and `h` stay unknown, and a second test case that calls `g` and `f` goes through `f` and `h` again. With many test cases over a deep set of shared helpers, the cost is roughly the product of the two.

`BodyOf` hides part of this cost by caching each body in a static map, so at least the subtree walk is not repeated. The price is that the call lists of all bodies ever read are kept for the rest of the process. The cache is needed only because declarations can be read without receiving an answer. If each declaration that is read is also settled, its body is never wanted again, and the map can go along with the repeated searches.

The simplest idea would be to keep false for everything popped before the creator, but that is wrong. A popped declaration may call something that is still on the stack, or may belong to a cycle that leads to the creator. If `p` and `q` both call `g`, and `g` was reached through `q`, then `p` creates too, although the chain through `reached` never mentions it. One caller per declaration is not enough information.

So I record all callers of each reached declaration and split the work into two phases. The first goes down the calls, reads each undecided body and collects the creators. The second starts from the creators and goes up through the recorded callers, turning each one true. Whatever the second phase does not touch cannot create, because all its callees were either explored or already known to be false. Strongly connected components would give the same result in one pass, but they need more bookkeeping, and the existing worklist style carries over directly to the two phases.

The first phase can store its finding at once with `Keep(at, body.creates)`. A false stored there is provisional until the second phase ends. That is safe because a declaration enters `open` only when `try_emplace` inserts it, so it is popped once and its provisional value is never mistaken for an old answer. In the second phase, `Known(caller)` doubles as the visited mark. Each declaration is pushed to `creators` at most once, so cycles and direct recursion end by themselves.

Giving up the early return has a cost: a first question may now read bodies that the present search would skip. I limit this by not following the calls of a declaration that creates by itself, since they cannot change its answer. `ReadBody` clears the calls gathered so far when it meets a `T3Create`, and passes over the subtrees of whatever it visits afterwards. Declarations with a kept answer are not expanded either. The extra reading happens once per declaration, whereas the present repetition recurs with each question.

For the example above, the new lines read `tc`, then `f` and `h`, which store false, and then `g`, which stores true and goes into `creators`. The second phase finds `tc` among the callers of `g` and turns it true. The result is true, as before, but now `f` and `h` are settled as false. When the second test case is asked about, its own body is read, `f` and `g` are found known, and `h` is not visited at all.

For the shared creator, take `tc` calling `p` and `q`, each of which calls `g`. Under the present lines `q` is popped first and leads to `g`, so `g`, `q` and `tc` become true and `p` stays undecided. Under the new lines `p` is read as well, `g` has both `q` and `p` as callers, and all four declarations end up true after one question.

Two things deserve a check. A full search may resolve names in more bodies at an earlier moment, and `DefQuietly` leaves no reports and no trace, so that should do no harm. A question whose answer is false already reads everything it can reach, so the first question makes no new kind of demand on the modules involved. Also, kept answers now stand alone without cached bodies behind them. If the evaluated flags were ever cleared in between, bodies would simply be read again, which is correct, if slower.

A test should pin down that results do not depend on the order of the questions. Useful cases are the diamond with `p` asked about after `tc`, a cycle of two functions where only one calls a creator, a cycle without any create, and a function that calls itself. One more case should ask about a helper called only by a declaration that creates by itself, because that helper is deliberately left undecided and must still get its own answer later.

@@ -1,4 +1,4 @@
-// Creation of components: each body is read once; the question is answered along the calls.
+// Creation of components: each body is read once, by the first search that needs it, which settles its answer.
 #include "analysis/flow/T3Behaviour.h"
 
 #include <unordered_map>
@@ -14,29 +14,30 @@
 
 namespace {
 // A body records whether a create appears anywhere in it, and the definitions of the function-like
-// declarations that it calls, in order and possibly repeated.
+// declarations that it calls, in order and possibly repeated. A body that creates has no calls here,
+// because they cannot change its answer.
 struct Body {
   bool creates = false;
   std::vector<T3Tree_Node*> calls;
 };
 
-// Bodies by the number of their declaration, of all modules: later modules ask for imported ones.
-const Body& BodyOf(T3Tree_Node* decl) {
-  static auto& bodies = *new std::unordered_map<uint32_t, Body>;
-  // The entry is inserted before the walk, and the returned reference stays valid because
-  // unordered_map keeps its elements in place on rehash.
-  const auto [found, made] = bodies.try_emplace(decl->number);
-  if (!made) return found->second;
+// Nothing is cached: the caller keeps an answer for each declaration whose body it reads.
+Body ReadBody(T3Tree_Node* decl) {
   Body body;
   ForEachInSubtree(decl, [&](T3Tree_Node* node) {
-    if (node->is<T3Create>()) body.creates = true;
+    if (node->is<T3Create>()) {
+      body.creates = true;
+      body.calls.clear();
+    }
+    // After a create, the rest of the body is of no interest.
+    if (body.creates) return false;
     if (auto* call = node->try_as<T3Parameterization>()) {
       T3Tree_Node* def = DefQuietly(call->base);
       if (T3Is<_T3FunctionBodyDecl>(def)) body.calls.push_back(def);
     }
     return true;
   });
-  return found->second = std::move(body);
+  return body;
 }
 
 // The evaluated bit of may_create_ptc marks that an answer is known, and the answer itself lives
@@ -68,30 +69,44 @@
 constexpr T3Rule kBehaviourRules[] = {{T3Kind::T3Testcase, CheckSystem}};
 }  // namespace
 
-// A depth-first search over calls. `reached` records the caller of each declaration, so on finding
-// a creator the whole chain back to the start is marked true.
+// Two searches. The first goes down the calls and stops at declarations that create by themselves or
+// have an answer already. The second goes from the creators up to all their callers. Afterwards each
+// declaration that the first one reached has its final answer.
 bool MayCreatePtc(T3Tree_Node* decl) {
   decl = BehindImport(decl);
   if (!T3Is<_T3FunctionBodyDecl>(decl)) return false;
-  // who was reached, and through whose call
-  std::unordered_map<T3Tree_Node*, T3Tree_Node*> reached{{decl, nullptr}};
+  if (IsKnown(decl)) return Known(decl);
+  // who was reached, and through whose calls
+  std::unordered_map<T3Tree_Node*, std::vector<T3Tree_Node*>> callers;
+  callers.try_emplace(decl);
+  std::vector<T3Tree_Node*> creators;
   std::vector<T3Tree_Node*> open{decl};
   while (!open.empty()) {
     T3Tree_Node* at = open.back();
     open.pop_back();
-    if (IsKnown(at) ? Known(at) : BodyOf(at).creates) {
-      for (; at != nullptr; at = reached[at]) Keep(at, true);
-      return true;
+    if (!IsKnown(at)) {
+      const Body body = ReadBody(at);
+      // A false is provisional until the second search is through. It is not mistaken for an old
+      // answer, because each declaration is opened only once.
+      Keep(at, body.creates);
+      for (T3Tree_Node* called : body.calls) {
+        const auto [found, made] = callers.try_emplace(called);
+        found->second.push_back(at);
+        if (made) open.push_back(called);
+      }
     }
-    // A declaration with a known false answer is not expanded, because none of its callees can
-    // create.
-    if (IsKnown(at)) continue;
-    for (T3Tree_Node* called : BodyOf(at).calls)
-      if (reached.try_emplace(called, at).second) open.push_back(called);
+    if (Known(at)) creators.push_back(at);
   }
-  // No declaration that was reached creates, so every one of them is kept as false.
-  for (const auto& [at, caller] : reached) Keep(at, false);
-  return false;
+  while (!creators.empty()) {
+    T3Tree_Node* at = creators.back();
+    creators.pop_back();
+    for (T3Tree_Node* caller : callers[at]) {
+      if (Known(caller)) continue;
+      Keep(caller, true);
+      creators.push_back(caller);
+    }
+  }
+  return Known(decl);
 }
 
 std::span<const T3Rule> BehaviourRules() {
